The codec setup tests say that `--set` values take the place of the saved ones, but every case starts from a freshly completed `profiles.ini`, so no user-saved value is ever involved. A batch that ignored saved profile values, or let one win over `--set`, could pass unnoticed. Please cover batches with saved AC3 and MP3 values: used alone, overridden by `--set`, combined with it, and present when a `--set` value is refused. Also check that setting up a batch leaves `profiles.ini` unchanged, and that saved values survive a restart and serve later batches.

`CodecSetup` is a parameterised test whose name promises that `--set` values take the place of the saved ones. Its body makes a `Home`, calls `set_up_batch` with the case's codec and settings, and looks at either the refusal or the batch command. The `Home` constructor only ensures a core application, prepares the workspace and makes a `SettingsService`. Nothing is saved between that and the call, so the "saved ones" in the name are whatever a newly completed `profiles.ini` holds.

That leaves a real hole. The case `SetCase{"AC3", {}, ...}` expects `-b:a 224k`, and 224k is probably the creation default of `ac3_bitrate`. An implementation that took its defaults from a built-in table and never looked at the profile would give the same command. The existing cases therefore cannot tell "reads `profiles.ini`" from "knows the defaults".

The contract is clear enough to test. `set_up_batch` is documented to load the codec's controls from `profiles.ini` with the `--set` values in place of the saved ones, and not to write `profiles.ini` itself. Three things follow: a saved value shows up when `--set` is silent, `--set` wins over it, and the file is the same afterwards. None of them needs a change to the program.

The smallest way to get there is to let a case carry saved values. I add a `saved` member at the end of `SetCase`, with a default member initializer, so the existing cases keep their four initializers and their meaning. A separate fixture for saved values would repeat the whole body of the parameterised test for the sake of one more input, so I prefer the extra member.

Saving needs a section name, and I do not want to write one into the test. The codec label "AC3" is not necessarily the name of its section in `profiles.ini`. `Home::save` therefore goes through the sections of the held document and collects a change for each one that has the key. If two codecs share a key, both get the value, which is harmless here because each batch reads only its own codec's section. The function returns false when no section has the key, so a misspelt key in a case fails loudly instead of saving nothing.

The choice of `SettingsService::set` over `store` or `update` matters. `set` changes both the file and the copy the program goes by, while the other two change only the file. Whether `set_up_batch` reads the held copy or the file is its own affair, and with `set` the test does not depend on it. Passing all the changes in one list also makes it a single write.

Here is what the new cases give. With `ac3_bitrate` saved as 640k and no `--set`, the batch command has to contain `-c:a ac3 -b:a 640k `. The present AC3 case without settings can only ever see 224k. With 640k saved and `--set ac3_bitrate=224k`, the command has to contain `-c:a ac3 -b:a 224k `. I pick 224k for the override on purpose: it is the value an untouched profile gives, so the case fails if the saved value wins.

Combinations deserve cases of their own, because a wrong implementation might replace the whole profile as soon as one `--set` is given. A saved bitrate with a `--set` channel, and the reverse, must both give `-b:a 640k -ac 2 `. For MP3 the interplay is stronger: `acodec_bitrate_cbr_abr` is used together with `mp3_vbr` set to off in the existing case. With `mp3_vbr` saved as off and only the bitrate given by `--set`, the command must still contain `-b:a 320k `. One more case saves the MP3 bitrate and sets up AC3, which must stay at 224k.

Refusals depend on saved values as well. A good saved AC3 bitrate must not rescue `641k`: the answer has to be the refusal that names the key, not a silent fall back to 640k. For MP3, `999k` must be refused when the off state of `mp3_vbr` comes from the profile rather than from `--set`. I also add a case where a valid key precedes the unknown key `bitrate`, so that the first good pair does not end the check. In these cases I compare only the start of the message, as the test already does through `startsWith`.

For the promise that nothing is written, the test body reads the profile file before the call and compares it with the file afterwards. `read_file` treats a missing or unreadable file as empty, so two failed reads would compare equal. I therefore assert first that the document is not empty. The comparison stands before the branch on `c.error`, so it covers the refused cases as well as the accepted ones. `IniDocument` compares sections, keys and values in order, which is the right level: the test should care about content, not about file times.

Some properties need more than one call and do not fit a `SetCase`. One test sets up a batch with `--set 224k` over a saved 640k and then another without `--set`, which must be back at 640k. Another does the same after a refused `641k`. Together they catch a `--set` value that leaks into the service's copy, which a comparison of the file alone would miss.

The restart test saves a value, runs `prepare_workspace` on the same workspace again and makes a second `SettingsService`. The second service has only the file to go by, so 640k in its batch command shows that the value really was stored and that completing the INI files left it alone. The last test saves a bitrate and asks for track 2, and then checks `kTrackVariable`, the stream map and the bitrate together, because the track comes from the option and not from the saved bitrate.

All of these tests but the last share a small helper that returns the batch command, or the refusal when there is one. If a setup fails unexpectedly, the message then appears in the failure output instead of an empty command. The parameterised test keeps its own call, because it has to tell the two outcomes apart.

I leave out what a hand-edited, invalid saved value does. The header says why a `--set` value is refused but does not say how a bad saved one is treated, and guessing would pin behaviour that nobody has promised. Every expectation here follows from the documented contract or from command fragments and refusals that the existing cases already use. The new includes only name the headers for `IniDocument` and `text_setting`, which the test now uses directly.

@@ -7,6 +7,8 @@
 #include "cli/shell_quote.h"
 #include "core/app/workspace_start.h"
 #include "core/codecs/settings_state.h"
+#include "core/settings/ini_document.h"
+#include "core/settings/setting_keys.h"
 #include "core/settings/settings_service.h"
 #include "core_application.h"
 
@@ -61,6 +63,19 @@
         prepare_workspace(workspace);
         settings = std::make_unique<SettingsService>(workspace);
     }
+
+    // Saves `text` under `key` in the sections of profiles.ini that have the key; false when none
+    // has it or the file could not be written.
+    bool save(const QString& key, const QString& text) {
+        const IniDocument& profiles = settings->held(IniFile::Profiles);
+        QList<SettingChange> changes;
+        for (const QString& section : profiles.sections()) {
+            if (profiles.has_key(section, key)) {
+                changes.append(SettingChange(text_setting(IniFile::Profiles, section, key), text));
+            }
+        }
+        return !changes.isEmpty() && settings->set(changes).ok();
+    }
 };
 
 JobOptions options(const QString& codec, const QList<QPair<QString, QString>>& settings, int track = 1) {
@@ -78,6 +93,8 @@
     QList<QPair<QString, QString>> settings;
     QString in_command;  // what the batch command holds, or
     QString error;       // the start of the refusal
+    // What profiles.ini holds in place of its defaults before the batch is set up.
+    QList<QPair<QString, QString>> saved{};
 };
 
 class CodecSetup : public ::testing::TestWithParam<SetCase> {};
@@ -85,8 +102,15 @@
 TEST_P(CodecSetup, SetValuesTakeThePlaceOfTheSavedOnesOrAreRefusedByName) {
     const SetCase& c = GetParam();
     Home home;
+    for (const auto& [key, text] : c.saved) {
+        ASSERT_TRUE(home.save(key, text)) << key.toStdString();
+    }
+    const IniDocument before = home.settings->read_file(IniFile::Profiles);
+    ASSERT_FALSE(before.is_empty());
     JobDraft draft;
     const QString error = set_up_batch(draft, options(c.codec, c.settings), kTwoTracks, *home.settings);
+    // Taken or refused, the values of a batch are not written to profiles.ini.
+    EXPECT_TRUE(home.settings->read_file(IniFile::Profiles) == before);
     if (!c.error.isEmpty()) {
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
         return;
@@ -105,11 +129,35 @@
         SetCase{"AC3", {{"ac3_bitrate", "640k"}, {"ac3_channel", "2 (Stereo)"}}, "-b:a 640k -ac 2 ", {}},
         SetCase{"FLAC", {{"custom_command_line", "-af arealtime"}}, "-af arealtime ", {}},
         SetCase{"MP3", {{"mp3_vbr", "off"}, {"acodec_bitrate_cbr_abr", "320k"}}, "-b:a 320k ", {}},
+        // Saved values: alone, under a --set of the same key, and beside a --set of another key.
+        SetCase{"AC3", {}, "-c:a ac3 -b:a 640k ", {}, {{"ac3_bitrate", "640k"}}},
+        SetCase{"AC3", {{"ac3_bitrate", "224k"}}, "-c:a ac3 -b:a 224k ", {}, {{"ac3_bitrate", "640k"}}},
+        SetCase{"AC3", {{"ac3_channel", "2 (Stereo)"}}, "-b:a 640k -ac 2 ", {}, {{"ac3_bitrate", "640k"}}},
+        SetCase{"AC3", {{"ac3_bitrate", "640k"}}, "-b:a 640k -ac 2 ", {}, {{"ac3_channel", "2 (Stereo)"}}},
+        SetCase{"MP3", {{"acodec_bitrate_cbr_abr", "320k"}}, "-b:a 320k ", {}, {{"mp3_vbr", "off"}}},
+        SetCase{"MP3", {}, "-b:a 320k ", {}, {{"mp3_vbr", "off"}, {"acodec_bitrate_cbr_abr", "320k"}}},
+        // A value saved for MP3 changes nothing for AC3.
+        SetCase{"AC3", {}, "-c:a ac3 -b:a 224k ", {}, {{"acodec_bitrate_cbr_abr", "320k"}}},
         SetCase{"AC3",
                 {{"ac3_bitrate", "641k"}},
                 {},
                 "--set ac3_bitrate: \"641k\" is not a value AC3 takes (one of: 64k | 128k"},
         SetCase{"AC3", {{"bitrate", "640k"}}, {}, "--set: AC3 has no setting \"bitrate\""},
+        SetCase{"AC3",
+                {{"ac3_bitrate", "640k"}, {"bitrate", "640k"}},
+                {},
+                "--set: AC3 has no setting \"bitrate\""},
+        // A good saved value does not stand in for a refused one.
+        SetCase{"AC3",
+                {{"ac3_bitrate", "641k"}},
+                {},
+                "--set ac3_bitrate: \"641k\" is not a value AC3 takes",
+                {{"ac3_bitrate", "640k"}}},
+        SetCase{"MP3",
+                {{"acodec_bitrate_cbr_abr", "999k"}},
+                {},
+                "--set acodec_bitrate_cbr_abr: \"999k\" is not a value MP3 takes here",
+                {{"mp3_vbr", "off"}}},
         SetCase{"AC3", {{"tempo", "1.5"}}, {}, "--set tempo: the AC3 window does not read this key"},
         SetCase{
             "MP3",
@@ -123,6 +171,53 @@
     ASSERT_EQ(set_up_batch(draft, options("Opus", {}, 2), kTwoTracks, *home.settings), QString());
     EXPECT_EQ(draft.settings.value(kTrackVariable), "Track #2");
     EXPECT_EQ(draft.settings.track_fragment(), " -map 0:a:1 ");
+}
+
+// The batch command `settings` give for `job`, or the refusal.
+QString batch_command(const JobOptions& job, const SettingsService& settings) {
+    JobDraft draft;
+    const QString error = set_up_batch(draft, job, kTwoTracks, settings);
+    return error.isEmpty() ? draft.commands.batch_command : error;
+}
+
+TEST(CodecSetup, ASetValueHoldsForItsOwnBatchOnly) {
+    Home home;
+    ASSERT_TRUE(home.save("ac3_bitrate", "640k"));
+    const QString with_set = batch_command(options("AC3", {{"ac3_bitrate", "224k"}}), *home.settings);
+    EXPECT_TRUE(with_set.contains("-c:a ac3 -b:a 224k ")) << with_set.toStdString();
+    // The next batch is back at the saved value.
+    const QString without_set = batch_command(options("AC3", {}), *home.settings);
+    EXPECT_TRUE(without_set.contains("-c:a ac3 -b:a 640k ")) << without_set.toStdString();
+}
+
+TEST(CodecSetup, ARefusedSetValueLeavesTheSavedOneToTheNextBatch) {
+    Home home;
+    ASSERT_TRUE(home.save("ac3_bitrate", "640k"));
+    const QString refusal = batch_command(options("AC3", {{"ac3_bitrate", "641k"}}), *home.settings);
+    EXPECT_TRUE(refusal.startsWith("--set ac3_bitrate: \"641k\"")) << refusal.toStdString();
+    const QString next = batch_command(options("AC3", {}), *home.settings);
+    EXPECT_TRUE(next.contains("-c:a ac3 -b:a 640k ")) << next.toStdString();
+}
+
+TEST(CodecSetup, ASavedValueIsThereAtTheNextStart) {
+    Home home;
+    ASSERT_TRUE(home.save("ac3_bitrate", "640k"));
+    // A second start in the same home has only the files to go by.
+    prepare_workspace(home.workspace);
+    const SettingsService next_start(home.workspace);
+    const QString command = batch_command(options("AC3", {}), next_start);
+    EXPECT_TRUE(command.contains("-c:a ac3 -b:a 640k ")) << command.toStdString();
+}
+
+TEST(CodecSetup, ASavedValueGoesWithTheChosenTrack) {
+    Home home;
+    ASSERT_TRUE(home.save("ac3_bitrate", "640k"));
+    JobDraft draft;
+    ASSERT_EQ(set_up_batch(draft, options("AC3", {}, 2), kTwoTracks, *home.settings), QString());
+    EXPECT_EQ(draft.settings.value(kTrackVariable), "Track #2");
+    EXPECT_EQ(draft.settings.track_fragment(), kTwoTracks.at(1).fragment);
+    EXPECT_TRUE(draft.commands.batch_command.contains("-b:a 640k "))
+        << draft.commands.batch_command.toStdString();
 }
 
 TEST(BatchTracks, TheSurveyIsExtendedToTheTrackAsked) {
